Two subsystems can register a handler for the same command, or a reader for upload files or install options, without anyone noticing. Every Dispatcher that binds the registered entries quietly keeps one of them, and which one depends on the order in which static objects happen to be set up. Constructing such a Dispatcher should instead fail with std::invalid_argument, with a message that names every command and every one of those two argument kinds claimed more than once. A failure of this kind must leave nothing behind in the runtime. Rebinding on an existing Dispatcher, and Bind::Nothing, should keep working as they do now.

Registration is purely additive today. The CommandRegistration constructor appends a name and a handler to registry().handlers and looks at nothing else, and its own comment says that a name outside the table is refused later, when a Dispatcher is constructed. That constructor then walks the entries in order and calls this->bind for each one, and bind keeps the last handler given for a name. So a misspelt command name is caught at construction, while a command claimed by two subsystems is not.

The silent outcome is worse than a plain "last one wins", because the registration objects are static objects spread over several translation units. Their relative order is not fixed by the language, so the surviving handler can change with the order in which the object files are linked. Take two registrations of app_info, first handler A and then handler B. Under the present lines the loop binds A, then B, and every app_info call gets B's answer. If the static objects are set up the other way round, A answers, and nothing says that the other handler exists.

I want the constructor to refuse such a registry. With the same two app_info entries it throws std::invalid_argument with the text "registered more than once: command app_info (2 times)". With app_info registered once, the count for it is 1, nothing is collected, and construction goes on as before. std::invalid_argument is the right type because the header already documents it for a name outside the table, and both cases are the same sort of mistake: a wrong registration, found when the program starts.

Throwing inside CommandRegistration itself would be the obvious alternative, but it runs during static initialisation, where an exception ends the process through std::terminate before main can report anything. Making bind refuse a second handler is not acceptable either. The tests bind commands such as verify_project and app_info on a dispatcher that already exists, and replacing a handler there is legitimate. The check therefore belongs to the registered entries alone, and bind and set_kind_reader keep their behaviour.

Its position inside the constructor matters. The constructor adds a shutdown hook that captures app_.state, and a constructor that throws never gets its destructor run, so a hook added before the throw would stay in the runtime. I place the check ahead of the hook, so a registry with repeated claims leaves the runtime untouched. One consequence is that a registry holding both a repeated command and an unknown name now reports the repeated command first. The unknown name still reaches bind once the repetition is gone.

For the report I walk command_table() and count the claims on each entry, instead of walking the registry. That names each command once however many claims it has, and it keeps the text in table order, independent of the very initialisation order that causes the trouble. All repetitions go into one message, so a maintainer does not have to fix one and restart to discover the next. The cost is one pass over the handlers per table entry at construction, which is small for a table of this size.

Kind readers have the same weakness, since they are copied by a similar loop. Only UploadFiles and InstallOptions have their registered reader called, so I check those two and give them readable names in the message, for example "reader for UploadFiles (2 times)". A second reader for any other kind changes no answer, and refusing it would stop a program that works today. Start steps are different again: several subsystems may each have one, and all of them are meant to run, so they are left out.

A test has to take care, because the registry is process-wide and has no way to remove an entry: a repeated registration affects every later Dispatcher in the same process that binds the registered entries. It should probably live in its own test program, register one command twice, and expect std::invalid_argument with the command's name in the text. The same program can check that Bind::Nothing still constructs, since the check is skipped there. It also still has to be checked that no existing program or test binary registers a command twice on purpose, because such a binary would now fail at construction.

@@ -4,11 +4,14 @@
  * handler then runs on the caller's thread, in a spawned runtime task, or as a blocking runtime
  * body, as the command's RunsOn says. Static registration objects gather handlers, kind readers
  * and start steps into one process-wide registry, which each Dispatcher copies in at construction
- * unless it is built with Bind::Nothing. Every failure, from an unknown name to a thrown
- * exception, reaches the caller as a rejected Outcome through the resolver.
+ * unless it is built with Bind::Nothing. A command, or a reader that is put to use, registered more
+ * than once makes that construction throw. Every failure of a call, from an unknown name to a
+ * thrown exception, reaches the caller as a rejected Outcome through the resolver.
  */
 #include "orbel/core/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -240,6 +243,33 @@
   return r;
 }
 
+// The kinds whose registered reader read_value calls, as the text below names them; a reader for
+// any other kind is stored but never used.
+constexpr std::pair<ArgKind, std::string_view> kReaderKinds[] = {
+    {K::UploadFiles, "UploadFiles"},
+    {K::InstallOptions, "InstallOptions"},
+};
+
+// Names each command and each of those kinds that more than one registration claims; empty when
+// there is none. Commands come in table order, whatever order static objects were set up in.
+std::string repeated_registrations(const Registry& r) {
+  std::string found;
+  const auto add = [&found](std::string_view what, std::string_view name, std::ptrdiff_t claims) {
+    if (claims < 2) return;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} {} ({} times)", what, name, claims);
+  };
+  for (const auto& spec : command_table()) {
+    add("command", spec.name,
+        std::ranges::count_if(r.handlers, [&spec](const auto& entry) { return entry.first == spec.name; }));
+  }
+  for (const auto& kind : kReaderKinds) {
+    add("reader for", kind.second,
+        std::ranges::count_if(r.readers, [&kind](const auto& entry) { return entry.first == kind.first; }));
+  }
+  return found;
+}
+
 // A reader that has no use for the keys given twice.
 KindReader ignoring_repeats(PlainKindReader reader) {
   return [reader = std::move(reader)](const Json& v, std::span<const std::string>) { return reader(v); };
@@ -247,8 +277,8 @@
 
 }  // namespace
 
-// Adds to the registry only; a name outside the table is refused later, when a Dispatcher binds
-// it, by throwing from the constructor.
+// Adds to the registry only; a name outside the table, or one registered before, is refused later,
+// when a Dispatcher takes the registered entries, by throwing from its constructor.
 CommandRegistration::CommandRegistration(std::string_view name, Handler handler) {
   registry().handlers.emplace_back(std::string(name), std::move(handler));
 }
@@ -278,6 +308,12 @@
 // handlers_ starts with one empty Handler per table entry, which answers unsupported;
 // kind_readers_ has one slot per ArgKind enumerator, indexed by the enumerator's value.
 Dispatcher::Dispatcher(App& app, Bind bind) : app_(app), handlers_(command_table().size()), kind_readers_(10) {
+  // Checked before the cancel hook is added: no destructor runs after a constructor that throws,
+  // so a hook added first would stay in the runtime.
+  if (bind == Bind::Registered) {
+    const std::string repeated = repeated_registrations(registry());
+    if (!repeated.empty()) throw std::invalid_argument(fmt::format("registered more than once: {}", repeated));
+  }
   // The cancel hook is added only when both runtime and state are set; without it shutdown_hook_
   // stays 0, which the destructor uses to skip removal.
   if (app_.runtime != nullptr && app_.state != nullptr) {
@@ -286,6 +322,8 @@
   // Bind::Nothing skips handlers, readers and start steps alike, leaving every command unsupported
   // until bind() is called.
   if (bind == Bind::Nothing) return;
+  // bind keeps the last handler given for a name; the check above leaves one for each command, so
+  // the order of the entries decides nothing.
   for (const auto& [name, handler] : registry().handlers) this->bind(name, handler);
   for (const auto& [kind, reader] : registry().readers) set_kind_reader(kind, reader);
   // Start steps run after every handler and reader is in place, on the constructing thread, before
